The audio tests run all their playback checks as one long sequence, called from two tests, so a fatal failure early on hides everything after it, and each check depends on the state the earlier ones left. That sequence also leaves gaps: it never pauses or resumes a single sound, asks whether a sound loops, or drops the preloaded sounds. Split it into small independent cases that run both with the dummy device and with no device, keep every present check, and cover those gaps. Also pin down that a paused one-shot waits for its resume.

The shared helper `exercise()` is one straight run of fourteen checks, and two tests call it: one under the dummy driver and one under a driver name that does not exist. The idea is right, because the engine promises the same ids and states with and without a sound device. The form is the weak part. The helper's own comment admits that a failed `ASSERT` leaves the helper and not the calling test.

Suppose `play("beep.wav", true, 0.5f)` returned `INVALID_AUDIO_ID`, which is -1. `ASSERT_NE(loop, ...)` would then return from `exercise()`, so the volume, pause and stop checks would be skipped, while the calling test would go on to its one-shot part. The report would show one failure and say nothing about the skipped checks. With separate cases, the same fault stops each case in its fixture, and each affected case is named in the report.

The second weakness is accumulated state. The check that `isPaused(loop)` is false after `resumeAll()` only means something if `pauseAll()` worked just before it, and the stop checks run on sounds that have already been through a volume change and a pause. A fault in one operation can show up as a failure of another. I want each case to begin with two fresh looping sounds and touch one kind of operation.

The third weakness is coverage. The helper uses `pauseAll` and `resumeAll` but not `pause(id)` or `resume(id)`, and after `pauseAll` it looks only at `loop`, not at `other`. It never calls `isLoop` or `uncacheAll`. It also never reads the default volume of `other`. An engine that paused every sound on `pause(id)` would pass today.

I considered keeping `exercise()` and appending the missing calls. That is the smallest change, but it makes the sequence longer and worsens the first two problems. I also considered several helpers called from both tests, but then each new case has to be called in two places, and it is easy to forget one. GoogleTest already has value-parameterised tests, which fit exactly: the case is written once and the framework runs it for each parameter.

The parameter can be a plain `bool` that says whether there is a device. It selects the value of `SDL_AUDIODRIVER`, and it is also the expected result of `hasDevice()`, so the fixture can assert that the setup is really the intended one. A driver name as the parameter would need a second value or a comparison to find out what to expect. A name generator turns the two values into `DummyDevice` and `NoDevice`, so a failure says which half broke.

Order matters in the new fixture. The environment variable has to be set before the first engine call, so `setenv` comes first, then the base `SetUp`, then `hasDevice()`. After that the fixture preloads the file and starts the two loops, which is the order `exercise()` uses. Fatal assertions are safe there, because GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`, which calls `AudioEngine::end()` and removes the folder.

Each existing check needs a new place. The missing-file checks, the distinct ids, the volume of 0.5 and the clamp from 2.0 to 1.0, the pause and resume of all sounds, the stops and the unknown id 12345 all go into the parameterised suite. For `stopAll` I keep a sound that is playing, as today, and add a paused one beside it, so the old check is not replaced by a different one.

For `pause(id)`, the new case pauses `loop` and expects `isPaused(loop)` true, `isPlaying(loop)` still true and `isPaused(other)` false. For volumes, setting `other` to 0.25 after `loop` has been clamped must give 0.25 for `other` and leave `loop` at 1.0. The values 0.25 and 0.5 are also multiples of 1/128, so they would survive even if the engine passed them through the mixer's integer volume steps.

`uncacheAll` is documented as stopping everything first, and `end` as stopping everything and closing the device. Both must leave the engine usable, so one case stops the sounds each way and plays again after it. The number of decoded sounds belongs only with the dummy device. Without a device there is probably nothing to decode with, so I do not state an expectation there. With the dummy device the count goes from 1 to 0 on `uncacheAll` and back to 1 after another preload.

The cases about elapsed time are separate, because the only file `makeWav` writes is 2205 samples long, a tenth of a second. That is too short to pause reliably on a busy machine. I let `makeWav` take a name and a length in tenths of a second, with defaults that keep a call with just the folder exactly as it is. With a length of 3 it writes 6615 samples, or 0.3 s. The size fields are already computed from `n`, so only the comment that gives 4410 bytes has to change.

The paused one-shot then works like this: play the 0.3 s file, pause it at once, wait 500 ms, and expect it to be still playing and paused. If the pause only set a flag while the mixer went on, the sound would be over by then. After `resume` it has at most 0.3 s left, well within the one-second limit of the waiting loop, which I move into a helper because two tests now need it. The plain one-shot test also gains a loop and a two-second sound that must outlast the short one.

Some behaviour I leave alone on purpose. The header does not say whether `resumeAll` wakes a sound that was paused individually before a `pauseAll`, or what `getVolume` returns for a stopped id, so the tests should not fix either. I also do not claim when a one-shot ends without a device. The silent test checks only that it gets an id, and I add that a looping sound is still playing after its file's length has passed.

The two existing tests keep their names and their own `hasDevice()` checks, so anyone who filters by those names still gets them. The extra cost is small: the parameterised cases do not wait at all, the pause test takes less than a second when it passes, and the silent loop check adds 150 ms. The comment at the top of the test section also has to change, since it describes one set of checks and a single generated WAV.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// These tests drive the particle system with a plist text and the audio engine with a generated
-// WAV, each written to a temporary folder that becomes the resource root. The fixtures create the
-// files before a test and delete them after it. Director, Random, FileUtils and AudioEngine keep
-// state across the whole process, so order matters: the seed is set before an emitter is created,
-// and the SDL driver is chosen before the first audio call. One set of playback checks runs both
-// with a dummy device and with none.
+// These tests drive the particle system with a plist text and the audio engine with generated
+// WAVs, written to a temporary folder that becomes the resource root. The fixtures create the
+// common files before a test, a test may add its own, and the whole folder goes after it.
+// Director, Random, FileUtils and AudioEngine keep state across the whole process, so order
+// matters: the seed is set before an emitter is created, and the SDL driver is chosen before the
+// first audio call. The cases of AudioDriverTest run once with a dummy device and once with none;
+// those of AudioTest need one of the two.
 const char* kEmitter = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
  <key>maxParticles</key><integer>50</integer>
@@ -152,12 +154,12 @@
     EXPECT_EQ(ps->getParent(), nullptr);
 }
 
-// A short WAV of silence for the audio tests.
-std::string makeWav(const fs::path& dir) {
+// A WAV of silence for the audio tests, as long as the given number of tenths of a second.
+std::string makeWav(const fs::path& dir, const std::string& name = "beep.wav", int tenths = 1) {
     fs::create_directories(dir);
-    std::string p = (dir / "beep.wav").string();
-    // 22050 / 10 = 2205 samples, a tenth of a second.
-    const int rate = 22050, n = rate / 10;
+    std::string p = (dir / name).string();
+    // 22050 / 10 = 2205 samples for each tenth of a second.
+    const int rate = 22050, n = rate / 10 * tenths;
     std::ofstream f(p, std::ios::binary);
     // Writes the bytes in the machine's own order, which fits WAV's little-endian fields on a
     // little-endian host.
@@ -165,7 +167,7 @@
     auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus 4410 bytes of samples.
+    // for the data header make 36, plus 2 bytes for each sample.
     u32(36 + n * 2);
     f.write("WAVEfmt ", 8);
     // Format chunk of 16 bytes: PCM, one channel, the sample rate, bytes per second, 2 bytes per
@@ -190,33 +192,11 @@
         AudioEngine::end();
         fs::remove_all(dir);
     }
-    // Runs with and without a device, so it checks only state that must hold in both cases. A
-    // failed ASSERT here leaves this helper, not the test that called it.
-    void exercise() {
-        EXPECT_TRUE(AudioEngine::preload("beep.wav"));
-        EXPECT_FALSE(AudioEngine::preload("none.wav"));
-        EXPECT_EQ(AudioEngine::play("none.wav"), AudioEngine::INVALID_AUDIO_ID);
-        // Both sounds loop, since a one-shot of 0.1 s could end by itself between the checks.
-        int loop = AudioEngine::play("beep.wav", true, 0.5f);
-        int other = AudioEngine::play("beep.wav", true);
-        ASSERT_NE(loop, AudioEngine::INVALID_AUDIO_ID);
-        EXPECT_NE(loop, other);
-        EXPECT_TRUE(AudioEngine::isPlaying(loop));
-        EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 0.5f);
-        // Volumes are clamped to 1, so 2.0 reads back as 1.0.
-        AudioEngine::setVolume(loop, 2.0f);
-        EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 1.0f);
-        AudioEngine::pauseAll();
-        EXPECT_TRUE(AudioEngine::isPaused(loop));
-        EXPECT_TRUE(AudioEngine::isPlaying(loop));  // paused counts as playing
-        AudioEngine::resumeAll();
-        EXPECT_FALSE(AudioEngine::isPaused(loop));
-        AudioEngine::stop(loop);
-        EXPECT_FALSE(AudioEngine::isPlaying(loop));
-        EXPECT_TRUE(AudioEngine::isPlaying(other));
-        AudioEngine::stopAll();
-        EXPECT_FALSE(AudioEngine::isPlaying(other));
-        AudioEngine::stop(12345);  // unknown ids are ignored
+    // True once the sound has ended. Waits at most 200 * 5 ms = 1 s, so a sound that never ends
+    // fails the test instead of hanging it.
+    bool endsByItself(int id) {
+        for (int i = 0; i < 200 && AudioEngine::isPlaying(id); ++i) SDL_Delay(5);
+        return !AudioEngine::isPlaying(id);
     }
     fs::path dir;
 };
@@ -225,14 +205,31 @@
     // SDL reads this variable when it opens audio, so it must be set before the first engine call.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(AudioEngine::hasDevice());
-    exercise();
+    makeWav(dir, "long.wav", 20);
+    int loop = AudioEngine::play("beep.wav", true);
+    int longer = AudioEngine::play("long.wav");
     // A one-shot ends by itself.
     int once = AudioEngine::play("beep.wav");
     EXPECT_TRUE(AudioEngine::isPlaying(once));
-    // Waits at most 200 * 5 ms = 1 s for a sound of 0.1 s, so a sound that never ends fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 200 && AudioEngine::isPlaying(once); ++i) SDL_Delay(5);
-    EXPECT_FALSE(AudioEngine::isPlaying(once));
+    EXPECT_TRUE(endsByItself(once));
+    // The loop of the same file started earlier and goes on; the sound of 2 s is not over yet.
+    EXPECT_TRUE(AudioEngine::isPlaying(loop));
+    EXPECT_TRUE(AudioEngine::isPlaying(longer));
+}
+
+TEST_F(AudioTest, PausedOneShotWaitsForItsResume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // 0.3 s leaves time to pause the sound before it ends, even on a busy machine.
+    makeWav(dir, "long.wav", 3);
+    int once = AudioEngine::play("long.wav");
+    ASSERT_NE(once, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::pause(once);
+    // Longer than the whole sound: had it gone on behind the pause, it would be over.
+    SDL_Delay(500);
+    EXPECT_TRUE(AudioEngine::isPaused(once));
+    EXPECT_TRUE(AudioEngine::isPlaying(once));
+    AudioEngine::resume(once);
+    EXPECT_TRUE(endsByItself(once));
 }
 
 TEST_F(AudioTest, PreloadsDecodeOnTheWorkerOncePerFile) {
@@ -258,13 +255,125 @@
     EXPECT_EQ(AudioEngine::decodedCount(), 1u);
 }
 
+TEST_F(AudioTest, UncachingDropsTheDecodedSounds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_TRUE(AudioEngine::preload("beep.wav"));
+    EXPECT_TRUE(AudioEngine::waitForPreloads(10));
+    EXPECT_EQ(AudioEngine::decodedCount(), 1u);
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::decodedCount(), 0u);
+    // The file is decoded anew when it is asked for again.
+    EXPECT_TRUE(AudioEngine::preload("beep.wav"));
+    EXPECT_TRUE(AudioEngine::waitForPreloads(10));
+    EXPECT_EQ(AudioEngine::decodedCount(), 1u);
+}
+
 TEST_F(AudioTest, KeepsStateWithoutAnyDevice) {
     // No SDL driver has this name, so opening the device fails.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(AudioEngine::hasDevice());
-    exercise();
+    // A loop goes on past the 0.1 s of its file, although nothing is heard.
+    int loop = AudioEngine::play("beep.wav", true);
+    SDL_Delay(150);
+    EXPECT_TRUE(AudioEngine::isPlaying(loop));
     int once = AudioEngine::play("beep.wav");
     EXPECT_NE(once, AudioEngine::INVALID_AUDIO_ID);
 }
 
+// The cases that must hold with a device (true) and without one (false). Each starts with two
+// sounds playing. Both loop, since a one-shot of 0.1 s could end by itself between the checks.
+class AudioDriverTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Set before the first engine call; no SDL driver has the second name.
+        setenv("SDL_AUDIODRIVER", GetParam() ? "dummy" : "no-such-driver", 1);
+        AudioTest::SetUp();
+        ASSERT_EQ(AudioEngine::hasDevice(), GetParam());
+        ASSERT_TRUE(AudioEngine::preload("beep.wav"));
+        loop = AudioEngine::play("beep.wav", true, 0.5f);
+        other = AudioEngine::play("beep.wav", true);
+        ASSERT_NE(loop, AudioEngine::INVALID_AUDIO_ID);
+        ASSERT_NE(other, AudioEngine::INVALID_AUDIO_ID);
+        ASSERT_NE(loop, other);
+        ASSERT_TRUE(AudioEngine::isPlaying(loop));
+        ASSERT_TRUE(AudioEngine::isPlaying(other));
+    }
+    int loop = AudioEngine::INVALID_AUDIO_ID;
+    int other = AudioEngine::INVALID_AUDIO_ID;
+};
+
+TEST_P(AudioDriverTest, MissingFileGivesNoSound) {
+    EXPECT_FALSE(AudioEngine::preload("none.wav"));
+    EXPECT_EQ(AudioEngine::play("none.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(AudioEngine::isPlaying(loop));
+}
+
+TEST_P(AudioDriverTest, EachSoundHasItsOwnVolume) {
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(other), 1.0f);
+    // Volumes are clamped to 1, so 2.0 reads back as 1.0.
+    AudioEngine::setVolume(loop, 2.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 1.0f);
+    AudioEngine::setVolume(other, 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(other), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 1.0f);
+}
+
+TEST_P(AudioDriverTest, PausesOneSoundOrAll) {
+    AudioEngine::pause(loop);
+    EXPECT_TRUE(AudioEngine::isPaused(loop));
+    EXPECT_TRUE(AudioEngine::isPlaying(loop));  // paused counts as playing
+    EXPECT_FALSE(AudioEngine::isPaused(other));
+    AudioEngine::resume(loop);
+    EXPECT_FALSE(AudioEngine::isPaused(loop));
+    AudioEngine::pauseAll();
+    for (int id : {loop, other}) {
+        EXPECT_TRUE(AudioEngine::isPaused(id));
+        EXPECT_TRUE(AudioEngine::isPlaying(id));
+    }
+    AudioEngine::resumeAll();
+    for (int id : {loop, other}) {
+        EXPECT_FALSE(AudioEngine::isPaused(id));
+        EXPECT_TRUE(AudioEngine::isPlaying(id));
+    }
+}
+
+TEST_P(AudioDriverTest, StopsOneSoundOrAll) {
+    AudioEngine::stop(loop);
+    EXPECT_FALSE(AudioEngine::isPlaying(loop));
+    EXPECT_TRUE(AudioEngine::isPlaying(other));
+    // Stopping all reaches a paused sound as well as a playing one.
+    int paused = AudioEngine::play("beep.wav", true);
+    AudioEngine::pause(paused);
+    AudioEngine::stopAll();
+    EXPECT_FALSE(AudioEngine::isPlaying(other));
+    EXPECT_FALSE(AudioEngine::isPlaying(paused));
+    AudioEngine::stop(12345);  // unknown ids are ignored
+}
+
+TEST_P(AudioDriverTest, TellsLoopsFromOneShots) {
+    int once = AudioEngine::play("beep.wav");
+    EXPECT_TRUE(AudioEngine::isLoop(loop));
+    EXPECT_FALSE(AudioEngine::isLoop(once));
+}
+
+TEST_P(AudioDriverTest, PlaysAgainAfterUncachingAndAfterTheEnd) {
+    AudioEngine::uncacheAll();
+    EXPECT_FALSE(AudioEngine::isPlaying(loop));
+    EXPECT_FALSE(AudioEngine::isPlaying(other));
+    int again = AudioEngine::play("beep.wav", true);
+    EXPECT_NE(again, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(AudioEngine::isPlaying(again));
+    AudioEngine::end();
+    EXPECT_FALSE(AudioEngine::isPlaying(again));
+    // The next play opens the engine again, under the same driver as before.
+    EXPECT_NE(AudioEngine::play("beep.wav", true), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::hasDevice(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, AudioDriverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "DummyDevice" : "NoDevice");
+                         });
+
 }  // namespace
